The table of `noctara detect` loses its alignment when a text is wider than the space reserved for it. With one line for each second, a length of 10 g or more pushes the verdict out of line. With one line for each run, a range of lengths such as 998.123 to 1002.345, or of seven-digit seconds, does the same. The heading does not follow either. Recordings with odd lengths are where the table matters most, so the heading, the readings and the verdicts should line up whatever the values. Tables whose values already fit must print exactly as they do today.

The table has two layouts, and both are built from fixed numbers inside format strings. With one line for each second, the seconds take 7 characters, the degrees 11 plus the degree sign, and the length 5 plus its unit. With one line for each run, all three columns take 16 characters, and the length has its unit after that. The two headings are literals whose spaces are counted by hand to agree with those numbers.

A width in a format string is only a minimum. When a text is longer, fmt writes all of it, and everything after it on that line moves to the right. Nothing in `print` looks at the other lines first, so one long value puts its own verdict out of line with its neighbours, and the heading cannot react at all.

The length column is the one that overflows most easily. The format `{:5.3f}` has room for one digit before the point, so 10.123 already needs six characters. Such lengths are not far-fetched: the command passes `print` a flag for the outcome `notOneG`, so the program expects recordings whose readings are not 1 g long. A file in another unit is probably one way to get there, and then the user looks at this table to find out what is wrong.

Take the layout for each second, with lengths of 0.998 at second 0 and 10.123 at second 1. Today the first line has 7, 2, 12, 2, 7 and 2 characters before its verdict, which makes 32. The second line has 33, because `10.123 g` is 8 characters long instead of 7. After the change, the length column is 8 wide for the whole table, so both verdicts follow 33 characters and the word `length` in the heading ends where the unit ends.

Now take a run whose lengths go from 998.123 to 1002.345. The text `998.123 to 1002.345` has 19 characters in a field of 16, so its verdict stands three places too far right. With its unit it has 21 characters, against the 18 that the column has by default. The new table gives the column 21 in each line and in the heading. Seconds behave alike: `1000000 to 1000004` has 18 characters, and the seconds column grows from 16 to 18.

The remedy is to know the texts before the first line is written. I make the texts of a run in `cellsOf`, let `widthsFor` go over the runs and take the widest text of a column, and let `aligned` pad three texts to those widths. The heading passes its column names through the same `aligned`, so the hand-counted spaces disappear, and the heading and the lines cannot drift apart.

Larger fixed widths would be the smaller change, but I reject them. They would alter every table that prints well today, and they would only move the limit to a longer number. Using today's widths as lower bounds keeps ordinary output identical: 7, 12 and 7 for single seconds, and 16, 16 and 18 for runs, where the last number of each set now includes the space and the `g`. Fewer decimals for long values would also save room, but they would hide part of the reading.

The degrees need no measuring. `degreesOffVertical` is documented as 0 to 90, so the longest range is of the form `12.34° to 56.78°`, which has 16 characters, and a single value has at most 6 of its 12. This is convenient, because the degree sign takes more than one byte in UTF-8 and `size()` would count it wrongly. The seconds and lengths are plain ASCII, so `size()` is right for them. The padding of the degrees is left to fmt, which the lines for runs already trust with the same sign.

Both layouts can share one way of making texts. `shownRange` gives a single value when both ends look alike, and in the table for each second every run with readings holds exactly one second, so both ends of its ranges are equal. That makes the separate branch for `whole` in `print` unnecessary. Since printing now rests on this property, the comment in `addSecond`, where such runs are created, should say so.

A run without readings needs care. Its seconds reach from the start of the gap to the next sample, so measuring them as a range could give `12 to 30`, which is 8 characters, and would widen the 7-character column for a text that is never printed. `cellsOf` therefore returns the dash for such a run and empty texts for the rest. The dash never widens anything, and its line uses the widened seconds column, so it stays aligned with the lines around it.

There is one obstacle in the class: `Run` and `Verdict` are private, and `printHeading` takes only the stream. I do not want to touch the declaration for a matter of layout, so `cellsOf` and `widthsFor` are templates local to this source, and the verdict's type is reached through `decltype(Run::verdict)`. It is slightly unusual, so a comment gives the reason for the template.

The same signature means that `printHeading` and `print` each call `widthsFor`, and every run is turned into text three times in total. With at most about one run per second of recording, I accept that cost. Storing widths while samples arrive would need new members, and it would mix layout into the code that judges readings.

An empty table remains simple: the loop in `widthsFor` has nothing to visit, so the heading gets the default widths and the same spaces as today. A value that is not a number becomes the short text `nan`, which fits in any of these columns, so it does not disturb the widths.

Tests should pin down both sides. For each layout, a recording with ordinary lengths should give exactly the present text, heading included, and a gap should be among its lines. Then a table for each second with lengths on both sides of 10 g, and a table of runs with a range such as 998.123 to 1002.345, should have each verdict start at the same place and `length` end above the unit. With the degree sign in the lines, such a test has to count characters and not bytes when it compares a line with the heading.

@@ -4,6 +4,8 @@
  * verdict merge into one run whose ranges of time, tilt and length widen as seconds join, unless
  * each second gets its own line. A gap longer than the limit becomes one run without readings.
  * Printing writes a line for each run, and shows one value where both ends of a range look alike.
+ * The columns of seconds and lengths grow to their widest text, so that the heading and all lines
+ * stay aligned.
  */
 #include "command/detect_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace noctara {
@@ -32,6 +35,54 @@
 /// Both values, or one if they are shown alike.
 std::string shownRange(const std::string& least, const std::string& most) {
     return least == most ? most : least + " to " + most;
+}
+
+/// The texts of one line up to the verdict, without the spaces that align them.
+struct Cells {
+    std::string seconds;
+    std::string degreesOff;
+    std::string length; ///< With the unit.
+};
+
+/// The texts of a run. This is a template because the type of a run is private to the table.
+template <typename Run>
+Cells cellsOf(const Run& run) {
+    // The range of seconds of a run without readings is not shown, so it must not count as text.
+    if (run.verdict == decltype(Run::verdict)::noReading)
+        return {"-", "", ""};
+    return {shownRange(fmt::format("{:.0f}", run.seconds.least),
+                       fmt::format("{:.0f}", run.seconds.most)),
+            shownRange(fmt::format("{:.2f}°", run.degreesOff.least),
+                       fmt::format("{:.2f}°", run.degreesOff.most)),
+            shownRange(fmt::format("{:.3f}", run.length.least),
+                       fmt::format("{:.3f}", run.length.most)) +
+                " g"};
+}
+
+/// In characters.
+struct ColumnWidths {
+    std::size_t seconds;
+    std::size_t degreesOff;
+    std::size_t length;
+};
+
+/// The widths that hold the heading and the texts of all runs.
+template <typename Runs>
+ColumnWidths widthsFor(const Runs& runs, bool whole) {
+    // The least widths suit the heading and usual readings. Degrees end at 90, so they always fit.
+    ColumnWidths widths = whole ? ColumnWidths{7, 12, 7} : ColumnWidths{16, 16, 18};
+    for (const auto& run : runs) {
+        const Cells cells = cellsOf(run);
+        widths.seconds = std::max(widths.seconds, cells.seconds.size());
+        widths.length = std::max(widths.length, cells.length.size());
+    }
+    return widths;
+}
+
+/// The start of the heading or of a line, up to the end of the length.
+std::string aligned(const Cells& cells, const ColumnWidths& widths) {
+    return fmt::format("{:>{}}  {:>{}}  {:>{}}", cells.seconds, widths.seconds, cells.degreesOff,
+                       widths.degreesOff, cells.length, widths.length);
 }
 
 } // namespace
@@ -83,8 +134,9 @@
         verdict = screenDown ? Verdict::screenDown : Verdict::screenUp;
     else if (reading.hasLengthAtRest())
         verdict = Verdict::tilted;
-    // A new run starts on a change of verdict, or for each second in the whole table; the lines
-    // after this widen the last run, and leave a new run at its starting values.
+    // A new run starts on a change of verdict, or for each second in the whole table, where both
+    // ends of a range are therefore equal and print as one value; the lines after this widen the
+    // last run, and leave a new run at its starting values.
     if (whole || runs.empty() || runs.back().verdict != verdict)
         runs.push_back(
             {verdict, {second, second}, {degrees, degrees}, {reading.length, reading.length}});
@@ -111,36 +163,22 @@
 }
 
 void SecondTable::printHeading(std::ostream& out) const {
-    const std::string tolerance = describeTolerance(sensitivity);
-    if (whole)
-        fmt::print(out, "\n second  off vertical   length  at Sensitivity {}: {}\n", sensitivity,
-                   tolerance);
-    else
-        fmt::print(out,
-                   "\n         seconds      off vertical              length  at Sensitivity {}: "
-                   "{}\n",
-                   sensitivity, tolerance);
+    const Cells names = {whole ? "second" : "seconds", "off vertical", "length"};
+    fmt::print(out, "\n{}  at Sensitivity {}: {}\n", aligned(names, widthsFor(runs, whole)),
+               sensitivity, describeTolerance(sensitivity));
 }
 
 void SecondTable::print(bool stillOffLength, std::ostream& out) const {
     printHeading(out);
+    const ColumnWidths widths = widthsFor(runs, whole);
     for (const Run& run : runs) {
-        const char* verdict = nameOf(run.verdict, stillOffLength);
+        const Cells cells = cellsOf(run);
         if (run.verdict == Verdict::noReading)
-            fmt::print(out, "{:>{}}  no reading until {:.2f} s\n", "-", whole ? 7 : 16,
+            fmt::print(out, "{:>{}}  no reading until {:.2f} s\n", cells.seconds, widths.seconds,
                        run.seconds.most);
-        else if (whole)
-            fmt::print(out, "{:7.0f}  {:11.2f}°  {:5.3f} g  {}\n", run.seconds.least,
-                       run.degreesOff.least, run.length.least, verdict);
         else
-            fmt::print(out, "{:>16}  {:>16}  {:>16} g  {}\n",
-                       shownRange(fmt::format("{:.0f}", run.seconds.least),
-                                  fmt::format("{:.0f}", run.seconds.most)),
-                       shownRange(fmt::format("{:.2f}°", run.degreesOff.least),
-                                  fmt::format("{:.2f}°", run.degreesOff.most)),
-                       shownRange(fmt::format("{:.3f}", run.length.least),
-                                  fmt::format("{:.3f}", run.length.most)),
-                       verdict);
+            fmt::print(out, "{}  {}\n", aligned(cells, widths),
+                       nameOf(run.verdict, stillOffLength));
     }
 }
 
